Pictures that are very long and narrow are handled badly when they become avatars. If the shorter side is smaller than the avatar, the whole picture is enlarged before the middle is cropped, so a tiny file can need hundreds of megabytes for one small circle. If the enlargement fails for lack of memory, the person may get an empty circle instead of the initial. Such pictures should show their middle at a cost that fits the avatar, and a failed enlargement should count as no picture. Pictures at least as large as the avatar must look as they do now.

The trouble is in the order of work in decodeRound. It takes the size that the reader reports and calls setScaledSize with that size scaled to pixels × pixels under Qt::KeepAspectRatioByExpanding. That makes the shorter side pixels long and lets the longer side become as long as the ratio demands. Only after the read is the centred square worked out, and drawImage then uses that part alone. For a picture whose shorter side is below pixels, this means that everything is enlarged first and most of it is thrown away afterwards.

A strip of 4 × 20000 at 96 px shows the cost. The present call asks for 96 × 480000, which is about 184 MB at 4 bytes per pixel, and the square that is used starts at y = 239952 and is 96 × 96. The picture itself holds only 80000 pixels, or 320 KB at the same depth. At 2 × 20000 the request doubles to about 369 MB, which Qt 6 probably refuses for some formats through its allocation limit for image reading. In that case the picture is treated as unreadable although nothing is wrong with the file.

There is a second effect in the same lines. The result of reader.read() is checked for null, but the result of the image.scaled call after it is not. If that scaling fails, image has width and height 0, the square starts at -48, -48 for 96 px, and drawImage has nothing to draw. The function still returns round, which is filled with transparency and is not null. Callers pass a null pixmap on to get the circle with the initial, so a transparent one leaves them with an empty spot.

Enlarging is the only direction in which this hurts. When the shorter side is at least pixels long, the expanded size is no larger than the picture, and the scaled read is the cheap path that the existing comment describes for JPEG. I therefore keep that call exactly as it is for those pictures. A photo of 4000 × 3000 at 96 px is still read at 128 × 96, and its square still starts at x = 16.

For the other pictures I give the reader the centred square as its clip rectangle and pixels × pixels as its scaled size. QImageReader applies the clip rectangle before the scaling, so only the part that stays is enlarged. The strip of 4 × 20000 then gets the clip rectangle at (0, 9998) with a size of 4 × 4, and the result is 96 × 96. An ordinary small picture of 64 × 48 gets the clip rectangle at (8, 0) with a size of 48 × 48, which is the same region that it gets today through 128 × 96 and x = 16.

I considered using the clip rectangle for every picture, which would be one branch fewer. The drawback is that a handler that can scale but not clip would then probably have to decode a large picture in full, because the reader has to clip before it scales. That would give up the saving for big files in order to help small ones. I also considered reading small pictures unscaled and enlarging them afterwards, but a vector format with a small nominal size would then turn blurred, while today it can be rendered at the requested size.

The crop after the read has to stay, because the reader may not know the size beforehand and then returns the picture at full size. There I turn the order round as well: the square is copied out first and then scaled to pixels × pixels. If the read was already scaled, as with 128 × 96, the copy is 96 × 96 and the scaling changes nothing. A second null check comes behind this step, so a failed copy or scaling gives a null pixmap instead of a transparent one.

Orientation needs a thought, because setAutoTransform(true) turns the picture after it has been read. The clip rectangle refers to the size before that transformation, which is also what reader.size() returns, so the two fit together. A centred square covers the same middle whichever way the picture is turned, apart from one pixel of rounding when the margin is odd. Swapped sides need no extra handling, since the target is square.

Both crops need the same arithmetic, so a small helper, centredSquare, computes the rectangle from a QSize. With the image already cropped, drawImage needs no source rectangle any more. Enlarged pictures may differ slightly in single pixels from today, because smooth scaling no longer sees the neighbours beyond the square and the expanded length is no longer rounded. I accept that for pictures that are being blown up anyway.

A test should write a 4 × 20000 picture with a distinct colour in its middle rows, ask avatarPicture for it at 96 and ratio 1.0, and expect a 96 × 96 pixmap with that colour in the centre. A 64 × 48 picture with differently coloured left and right margins pins the position of the square, and a 400 × 300 one covers the path that stays. An unreadable file must still give a null pixmap, which the existing tests around file faults probably cover already.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -25,6 +26,14 @@
     return cache;
 }
 
+// The part of a picture of the given size that an avatar shows: the largest square in its middle.
+// For 400 × 300 it is 300 × 300 and starts at x = 50.
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QPixmap decodeRound(const QString& path, int pixels)
 {
     QImageReader reader(path);
@@ -32,17 +41,30 @@
     // their side.
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    // Formats that can decode at a smaller size (JPEG) do so: a 1 MB photo costs little.
-    if (original.isValid() && !original.isEmpty())
-        reader.setScaledSize(original.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    if (original.isValid() && !original.isEmpty()) {
+        if (std::min(original.width(), original.height()) < pixels) {
+            // Only the square that stays is enlarged. The reader clips before it scales, and the
+            // clip rectangle refers to the picture before its orientation is applied, as size()
+            // does. Enlarged as a whole, 4 × 20000 at 96 px would become 96 × 480000, or 184 MB.
+            reader.setClipRect(centredSquare(original));
+            reader.setScaledSize(QSize(pixels, pixels));
+        } else {
+            // Formats that can decode at a smaller size (JPEG) do so: a 1 MB photo costs little.
+            // The shorter side becomes pixels long: 400 × 300 at 96 px is read as 128 × 96.
+            reader.setScaledSize(original.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+        }
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Needed also after the scaled read, as the reader may not have known the size beforehand. The
-    // shorter side becomes pixels long and the longer one is cropped evenly: 400 × 300 at 96 px
-    // becomes 128 × 96, and the square starts at x = 16.
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect square((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
+    // The longer side is cropped evenly: of 128 × 96 the square from x = 16 stays. The scaling
+    // matters when the reader did not know the size beforehand and is done after the crop, so
+    // that nothing is enlarged that is not shown.
+    image = image.copy(centredSquare(image.size()));
+    image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it there is no picture, rather than an empty circle.
+    if (image.isNull())
+        return {};
 
     QPixmap round(pixels, pixels);
     round.fill(Qt::transparent);
@@ -51,7 +73,7 @@
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, pixels, pixels));
     painter.setClipPath(clip);
-    painter.drawImage(QPoint(0, 0), image, square);
+    painter.drawImage(QPoint(0, 0), image);
     return round;
 }
 
